The extra-fees dialog tests leave the stored fee document thinly covered. Nothing checks where a stored quantity stops being acceptable (0 and 1, 999 and 1000), or that a stored negative percentage or negative fixed amount makes the document unreadable while an amount of 0 does not. The form itself is never opened on an order that already has fees, on an order whose saved fees are unreadable, or closed with Cancel. Please cover these cases. A mistake there would silently change or lose fees that an order already carries.

The extra-fees dialog starts from a document saved on the order, and that start is where it can do the most harm. If the dialog misreads the document, the cashier sees a wrong list, and one tap on Confirm makes the wrong list the saved one. So I want the tests to say exactly which documents are taken and which are refused, and to say it for the form as well as for the controller.

The header states the rule clearly. `ReadExtraFeesJson` reports a document as damaged when it cannot be read, or when it holds a negative amount, a negative percentage or a quantity outside 1 to 999. Such a document gives no fees, rather than fees quietly made 0 or 1. A rule with two numeric limits needs a case on each side of each limit. The present rows for damaged documents probably use values well past the lower limit, which a comparison that is off by one would still refuse.

The four quantities that matter are therefore 0, 1, 999 and 1000. The values 1 and 999 must load with that very quantity, while 0 and 1000 must give an empty list and the damaged flag. Beside them I put a fixed amount of -50, a fixed amount of 0 and a percentage of -10. The amount of 0 is there because the header refuses negative amounts only, so a check written as "not greater than zero" would be wrong.

How the documents are made needs some thought. I could write short JSON texts by hand with only a few members each. The trouble is that a short text differs from a real document in many ways at once, so a refusal might come from a missing member and not from the value under test. Instead I let a controller write a real document, through a small helper `documentOf`, and then replace one member in the text.

That replacement has its own trap. If the writer formats the member differently from what the row expects, `replace` does nothing, and the row with an amount of 0, which expects a readable document of quantity 2, passes for the wrong reason. So the test first compares the number of occurrences of the member with 1. With one Service fee of quantity 2, the member `"qty":2` stands there once and becomes, for example, `"qty":1000`.

For that example the present cases give no verdict at all on the upper limit of a stored document. With the new row, the reader has to set the flag and return no entries, the controller has to report `StoredDocumentDamaged()` as true with nothing applied, and exactly one `DamagedWarning` has to be told. With `"qty":999`, the same code has to return one entry of quantity 999, leave the flag false and tell nothing.

I express the expectation as a list of quantities, where an empty list means damaged. The header ties the two facts together, since a damaged document gives no fees, so a separate boolean column could only contradict the list. The test still compares the flag and the list one by one, so a reader that sets the flag but hands back fees anyway fails.

The round trip case reads a deliberately odd document without asking for the flag. It holds the bare number 7 among the fees, a quantity of `"x"` and an unknown member, and the case expects two entries from it. Since a damaged document gives none, this one has to count as readable. I pass the second argument and verify that it stays false, which pins the tolerant side of the rule next to the strict one.

The damaged document test ends by checking that the result document is empty exactly when replacing was refused. The value of the fees is a second result, and `TFeesIntakeResult` pairs the two for the orders screen. An empty document with a value left behind would be an inconsistent order. I therefore compare `ResultValueExtraFees().isZero()` with the same condition, and a fee added with the input 1 has a positive total, so the comparison means something in both directions.

The form needs its own cases, because it connects the controller to message boxes, a grid and buttons. The first one opens it on a stored document with Packaging once and Service three times. Packaging is 2.88 with VAT and Service is 3 x 11.5 = 34.5, so the total label has to read 37.38. Confirming without touching anything has to give back the same text that was stored, with no message and no question.

The second form case opens on the text `{fees:`, which is not JSON. The scripted dialogs answer the first question with no and the second with yes. After the no, the form must not have been accepted and must have no result document, so the answer function returns `Rejected` early if either is wrong, and the later comparison fails. After the yes, the form is accepted with one Service fee worth 11.5, one warning has been shown and the question has been asked twice.

The third case removes a fee and then taps Cancel. The grid has to show one row, which proves that the removal took place, yet both results have to stay empty. There is one subtlety here: a `QDialog` has the result `Rejected` before anything happens, so a Cancel button connected to nothing would pass unnoticed. The answer function therefore sets the result to `Accepted` first, and only a working Cancel turns it back.

I do not go through the static `Execute`. It takes no fee reader, so it probably loads the fees from the database, which this test does without. The constructor that takes a reader, followed by `InitializeOrderContext` and `Prepare`, is what the other form tests use, and it lets the demo fees stand in. I also leave the two quantity buttons at 999 alone, because the header does not say whether increasing there is disabled or refused with a message, and a guess would not be a specification.

No program code changes. What has to move with the new cases is the list of private slots, so that Qt Test runs them, and the comment at the top, which describes the file's coverage and should mention the limits and the order that already has fees. If one of the new rows ever fails, its name gives the value under test, and the single replaced member makes that value the only difference from a document the dialog writes.

@@ -1,5 +1,6 @@
 // The extra-fees dialog: the fee rules (unique, the same fee twice, external amounts), the quantity bound, the
-// stored document read and written byte for byte, and the form driven by synthetic taps.
+// stored document read and written byte for byte and held to its limits, and the form driven by synthetic taps, on a
+// new order and on one that already has fees.
 #include "controls/StyleManagerUnit.h"
 #include "screenforms/FeesIntakeUnit.h"
 #include "support/ScreenPicture.h"
@@ -89,6 +90,21 @@
     }
 };
 
+// The document a confirmed dialog writes for these fees (fee index, typed text) on an order of 100.
+QString documentOf(const TAdds &adds)
+{
+    Told told;
+    TFeesIntakeController c(scope(), told.ports(), demoFees);
+    c.InitializeOrderContext(1, m("100"), TMoney(), QString());
+    c.Start();
+    for (const auto &[index, text] : adds) {
+        c.Choose(index);
+        c.Add(text);
+    }
+    c.Confirm();
+    return c.ResultExtraFeesJson();
+}
+
 } // namespace
 
 class tst_FeesIntakeForm : public QObject
@@ -104,9 +120,14 @@
     void storedDocumentRoundTrip();
     void damagedDocument_data();
     void damagedDocument();
+    void storedBounds_data();
+    void storedBounds();
     void itemsNet_data();
     void itemsNet();
     void formByTaps();
+    void storedFeesByTaps();
+    void damagedFeesByTaps();
+    void cancelByTaps();
     void pictures();
 };
 
@@ -314,9 +335,13 @@
     // A non-object in fees is skipped, so three elements give two entries. String values are
     // converted where they parse, feeId "12" to 12 and "TRUE" to true, while accountId "x" falls
     // back to 0 and qty "x" to 1; the unknown extra member is ignored.
+    bool damaged = false;
     const QList<TAppliedFeeEntry> odd = ReadExtraFeesJson(
         QStringLiteral(R"({"fees":[7,{"feeId":"12","accountId":"x","qty":"x","uniquePerOrder":"TRUE","extra":[1],)"
-                       R"("taxExemptionReason":null,"amount":"3.5"},{"qty":5}]})"));
+                       R"("taxExemptionReason":null,"amount":"3.5"},{"qty":5}]})"),
+        &damaged);
+    // Odd is not damaged: the fees are read, so no warning is due.
+    QVERIFY(!damaged);
     QCOMPARE(odd.size(), 2);
     QCOMPARE(odd.at(0).Def.FeeID, qint64(12));
     QCOMPARE(odd.at(0).Def.AccountID, qint64(0));
@@ -371,6 +396,57 @@
     QCOMPARE(c.Confirm(), !damaged || replace);
     QCOMPARE(told.questions, damaged ? QStringList{FeesMessages::ReplaceDamaged} : QStringList());
     QCOMPARE(c.ResultExtraFeesJson().isEmpty(), damaged && !replace);
+    // The value goes with the document: none is left behind when the replacing was refused.
+    QCOMPARE(c.ResultValueExtraFees().isZero(), damaged && !replace);
+}
+
+void tst_FeesIntakeForm::storedBounds_data()
+{
+    // Each row takes the document the dialog writes for `adds` and replaces the one member `written` by `stored`,
+    // so that nothing but this value decides whether the document is damaged.
+    QTest::addColumn<TAdds>("adds");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("quantities"); // of the fees read; empty: damaged
+    QTest::newRow("quantity 0") << TAdds{{0, "2"}} << R"("qty":2)" << R"("qty":0)" << QList<int>();
+    QTest::newRow("quantity 1") << TAdds{{0, "2"}} << R"("qty":2)" << R"("qty":1)" << QList<int>{1};
+    QTest::newRow("quantity 999") << TAdds{{0, "2"}} << R"("qty":2)" << R"("qty":999)" << QList<int>{999};
+    QTest::newRow("quantity 1000") << TAdds{{0, "2"}} << R"("qty":2)" << R"("qty":1000)" << QList<int>();
+    // Only a negative amount is refused; 0 is read as it stands.
+    QTest::newRow("fixed amount -50") << TAdds{{0, "2"}} << R"("amount":10)" << R"("amount":-50)" << QList<int>();
+    QTest::newRow("fixed amount 0") << TAdds{{0, "2"}} << R"("amount":10)" << R"("amount":0)" << QList<int>{2};
+    QTest::newRow("percentage -10") << TAdds{{3, "2"}} << R"("percentage":10)" << R"("percentage":-10)"
+                                    << QList<int>();
+}
+
+void tst_FeesIntakeForm::storedBounds()
+{
+    QFETCH(TAdds, adds);
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, quantities);
+    const bool damaged = quantities.isEmpty();
+    QString document = documentOf(adds);
+    // Without this a member written differently would leave the document unchanged and the row without meaning.
+    QCOMPARE(document.count(written), 1);
+    document.replace(written, stored);
+
+    bool found = false;
+    QList<int> got;
+    const QList<TAppliedFeeEntry> entries = ReadExtraFeesJson(document, &found);
+    for (const TAppliedFeeEntry &e : entries)
+        got.append(e.Qty);
+    QCOMPARE(found, damaged);
+    QCOMPARE(got, quantities);
+
+    // The controller goes by the same verdict and tells the user of a damaged document.
+    Told told;
+    TFeesIntakeController c(scope(), told.ports(), demoFees);
+    c.InitializeOrderContext(1, m("100"), TMoney(), document);
+    c.Start();
+    QCOMPARE(c.StoredDocumentDamaged(), damaged);
+    QCOMPARE(c.Applied().size(), quantities.size());
+    QCOMPARE(told.texts, damaged ? QStringList{FeesMessages::DamagedWarning} : QStringList());
 }
 
 void tst_FeesIntakeForm::itemsNet_data()
@@ -441,6 +517,76 @@
     QCOMPARE(form.controller()->ResultValueExtraFees(), m("37.38"));
 }
 
+void tst_FeesIntakeForm::storedFeesByTaps()
+{
+    // An order that already has fees: they are listed, and confirming them untouched gives the same document.
+    const QString stored = documentOf(TAdds{{1, "1"}, {0, "3"}});
+    ScriptedDialogs dialogs;
+    dialogs.answerNext([](QDialog &d) {
+        static_cast<TFeesIntakeForm &>(d).btn_Confirm->click();
+        return d.result();
+    });
+    TFeesIntakeForm form(scope(), demoFees);
+    form.InitializeOrderContext(1, m("100"), TMoney(), stored);
+    form.Prepare();
+    QCOMPARE(form.grd_AppliedFees->rowCount(), 2);
+    QCOMPARE(form.grd_AppliedFees->item(1, 2)->text(), QStringLiteral("3"));
+    // 2.88 + 3 x 11.5 = 37.38.
+    QCOMPARE(form.lbl_TotalFees->text(), QStringLiteral("37.38"));
+    QCOMPARE(Dialogs().exec(form), int(QDialog::Accepted));
+    QCOMPARE(form.controller()->ResultExtraFeesJson(), stored);
+    QCOMPARE(form.controller()->ResultValueExtraFees(), m("37.38"));
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(dialogs.questions(), QStringList());
+}
+
+void tst_FeesIntakeForm::damagedFeesByTaps()
+{
+    ScriptedDialogs dialogs;
+    dialogs.confirmNext(false);
+    dialogs.confirmNext(true);
+    dialogs.answerNext([](QDialog &d) {
+        auto &form = static_cast<TFeesIntakeForm &>(d);
+        form.cb_Fees->setCurrentIndex(0);
+        form.edt_Input->setText(QStringLiteral("1"));
+        form.btn_AddFee->click();
+        form.btn_Confirm->click(); // answered "No": the dialog stays open without a result
+        if (d.result() == QDialog::Accepted || !form.controller()->ResultExtraFeesJson().isEmpty())
+            return int(QDialog::Rejected);
+        form.btn_Confirm->click(); // answered "Yes"
+        return d.result();
+    });
+    TFeesIntakeForm form(scope(), demoFees);
+    form.InitializeOrderContext(1, m("100"), TMoney(), QStringLiteral("{fees:"));
+    form.Prepare();
+    QCOMPARE(Dialogs().exec(form), int(QDialog::Accepted));
+    QCOMPARE(dialogs.messages(), QStringList{FeesMessages::DamagedWarning});
+    QCOMPARE(dialogs.questions(), QStringList(2, FeesMessages::ReplaceDamaged));
+    QCOMPARE(form.controller()->ResultValueExtraFees(), m("11.5"));
+}
+
+void tst_FeesIntakeForm::cancelByTaps()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerNext([](QDialog &d) {
+        auto &form = static_cast<TFeesIntakeForm &>(d);
+        form.grd_AppliedFees->setCurrentCell(1, 0);
+        form.btn_Remove->click();
+        // A new dialog's result is Rejected already; from Accepted only a working Cancel brings it back.
+        d.setResult(QDialog::Accepted);
+        form.btn_Cancel->click();
+        return d.result();
+    });
+    TFeesIntakeForm form(scope(), demoFees);
+    form.InitializeOrderContext(1, m("100"), TMoney(), documentOf(TAdds{{1, "1"}, {0, "3"}}));
+    form.Prepare();
+    QCOMPARE(Dialogs().exec(form), int(QDialog::Rejected));
+    // The fee was removed from the list, but no result tells of it.
+    QCOMPARE(form.grd_AppliedFees->rowCount(), 1);
+    QCOMPARE(form.controller()->ResultExtraFeesJson(), QString());
+    QCOMPARE(form.controller()->ResultValueExtraFees(), TMoney());
+}
+
 void tst_FeesIntakeForm::pictures()
 {
     TFeesIntakeForm form(scope(), demoFees);
